The function that carries out an update mixes the order of its steps with the details inside them. The comparisons of bootloader revision, flash size and transfer buffer against what the program and the image need are spelled out in the middle of the sequence. So is the wording of the status lines for the found connection and for the start of programming. This makes both the sequence and the compatibility rules hard to read and review. Separate these rules and texts from the sequence. Messages, limits, the order of device queries and the results must stay exactly as they are.

RunSteps is responsible for the order of an update, but at several points it also carries the full detail of a decision. After the connection it picks one of four texts for the status line. While configuring it compares the revision, the flash size and the buffer size, and builds a two-part message for each mismatch. At the start of programming it computes a percentage. Someone who only wants to know what happens after what has to read through all of this.

The opposite reader has the same trouble. The question of which revisions and sizes the program refuses has a short answer: a revision other than BootloaderSession::SupportedVersion(), a flash larger than the image's capacity, an image larger than the flash, and a buffer below MinBufferSize. Today that answer is spread between session queries, assignments to m_facts and status lines. I want each of these rules to have a name and to stand next to the others.

None of these pieces needs the run itself. The comparisons use the value the device gave, the image and two constants. The connection text needs the line mode and the number of attempts, and the programming text needs two sizes. They do not touch m_ui, m_session or the step counters, so they can be free functions in the unnamed namespace, beside PortOpenLine, which already words a status line in exactly this way.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class's header would then change for something that no user of UpdateRun has any interest in. They would also suggest access to the run's state that the rules do not have. A free function with its inputs in the parameter list shows at a glance what the decision depends on.

For the refusals I keep exceptions and do not return a flag or a message. The comparisons already throw Exception inside the try block of the configuration, and the handler there probably turns every such exception into one configuration failure. A function that throws fits in without any new plumbing. The names start with Require, so that a reader of the sequence sees that control may not come back from the call.

The order of queries and checks matters, because a device that fails one check must not be asked the next question. At present GetFlashSize is followed by both flash comparisons, and only then is GetBufferSize called. I therefore do not gather everything into one function that takes all the values at once. RunSteps keeps the queries, and each rule is called directly after the value it judges has arrived.

Inside RequireFittingFlash the two comparisons also keep their order, with the capacity first and the used size second. The order decides the message whenever both would apply, for instance when an inconsistent image claimed more used bytes than it has room for. That should not occur with a proper image, but there is no reason to let the result depend on my rearranging the two.

Take an image whose MaxAddress() is 65535, so that the capacity is 65536. A flash size of 65536 is accepted today, since the comparison is flash > capacity, and RequireFittingFlash accepts it with the same comparison. A flash size of 131072 throws today with rserrflashoversize and both sizes passed through FormatByteCount. It does so afterwards as well, with the same two arguments in the same order.

The connection line has one subtle case. The present code has an if for WireMode::OneWire and an else if for WireMode::TwoWire, so an unknown mode writes no status line at all. An empty string from the new function would be a poor stand-in, because a caller could pass it to StatusLine and put an empty line into the log. ConnectedLine returns std::optional<std::string> instead, and RunSteps reports a line only when there is one.

With a two-wire line and one attempt, the present code shows rsinfoconnect2ws without an argument, and with three attempts it shows rsinfoconnect2wp formatted with 3. ConnectedLine(WireMode::TwoWire, 1) and ConnectedLine(WireMode::TwoWire, 3) give the same two texts. I pass s.ConnectTries as before, which at this point is probably the number of attempts used and no longer the limit.

The percentage for the programming line moves together with its guard. With 32768 used bytes and a flash of 131072 bytes the result is 25.0, because the cast to double comes before the division. With a flash size of 0 it is 0.0 and nothing is divided. A flash of 0 can get that far only with an empty image, and since that reasoning rests on the flash rule, the comment now names RequireFittingFlash where it used to say "the checks above".

The warning for a buffer below SmallBufferSize stays in RunSteps. It refuses nothing and has to speak to the observer, so moving it would force m_ui into a function that otherwise only needs a number. The comment beside it says that a buffer below MinBufferSize has already ended the run, and this stays true, since RequireUsableBuffer has thrown by then. The comment at the top of the file should say where the rules now live, so that a newcomer looks for them there.

Callers should notice nothing. RunUpdate is used by the window's control code and by the update job, and both get the same return value, the same failure and the same sequence of observer calls. One difference in evaluation is that SupportedVersion() is called once and its result is used for both the comparison and the message. It returns a fixed text, so this cannot change an outcome.

Because behaviour must not move, tests should pin the boundaries through RunUpdate with a scripted port and a recording observer. Useful cases are a flash exactly as large as the capacity, an image exactly as large as the flash, and a buffer of exactly MinBufferSize, which all pass, each next to its neighbour that is refused. A run that is refused for its flash size should also show that the buffer size was never queried. For the status line, one attempt and several attempts on each kind of line are enough.

@@ -5,6 +5,8 @@
  * The helpers share the step counters, the facts, the first connection loss and a pointer to the
  * session, which lives only inside RunSteps. A step that fails reports through Fail and makes
  * RunSteps return false, while the checks of the stop token between the steps throw.
+ * What the device must offer for this program and this image is decided by the Require functions
+ * at the top, which know nothing of the run and throw when a rule is broken.
  */
 #include "update/update_run.h"
 
@@ -53,6 +55,64 @@
     if (at != std::string::npos)
         text.replace(at, 2, portName);
     return text;
+}
+
+// The status line for the line the connection found; a single attempt has a text of its own.
+// Nothing for an unknown line, which gets no status line at all.
+std::optional<std::string> ConnectedLine(WireMode line, std::int32_t attempts)
+{
+    switch (line)
+    {
+    case WireMode::OneWire:
+        return attempts == 1 ? T(msg::rsinfoconnect1ws) : Format(msg::rsinfoconnect1wp, {attempts});
+    case WireMode::TwoWire:
+        return attempts == 1 ? T(msg::rsinfoconnect2ws) : Format(msg::rsinfoconnect2wp, {attempts});
+    case WireMode::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Refuses a bootloader of any revision but the one the session speaks.
+void RequireSupportedRevision(const std::string& revision)
+{
+    const std::string supported = BootloaderSession::SupportedVersion();
+    if (revision != supported)
+        throw Exception(Lines({Format(msg::rserrunsupportedversion, {revision}),
+                               Format(msg::rsinfounsupportedversion, {supported})}));
+}
+
+// Refuses a flash larger than the image has room for, then an image larger than the flash.
+void RequireFittingFlash(std::int32_t flash, const MemoryBuffer& firmware)
+{
+    // Addresses start at 0, so a highest address of 65535 gives room for 65536 bytes, and a
+    // flash of exactly that size is accepted.
+    const std::int32_t capacity = firmware.MaxAddress() + 1;
+    if (flash > capacity)
+        throw Exception(Lines({T(msg::rserrflashoversize),
+                               Format(msg::rsinfoflashoversize,
+                                      {FormatByteCount(flash, true), FormatByteCount(capacity, true)})}));
+    if (firmware.UsedSize() > flash)
+        throw Exception(Lines({T(msg::rserrflashundersize),
+                               Format(msg::rsinfoflashundersize, {flash, firmware.UsedSize()})}));
+}
+
+// Refuses a transfer buffer below MinBufferSize. One that is merely small is left to the caller.
+void RequireUsableBuffer(std::int32_t buffer)
+{
+    if (buffer < MinBufferSize)
+        throw Exception(Lines({T(msg::rserrtxbufferundersize),
+                               Format(msg::rsinfotxbufferundersize, {buffer, MinBufferSize})}));
+}
+
+// The status line at the start of programming: the image's size, the flash and the share it takes.
+std::string ProgrammingLine(std::int32_t used, std::int32_t flash)
+{
+    // The cast comes before the division to keep the fraction: 32768 of 131072 bytes gives 25.0.
+    // A flash size of 0 passes RequireFittingFlash when the image is empty, hence the guard.
+    const double percent = flash > 0 ? static_cast<double>(used) / flash * 100.0 : 0.0;
+    return Format(msg::rsuploadinfoprogress,
+                  {FormatByteCount(used, true), FormatByteCount(flash, true), percent});
 }
 
 } // namespace
@@ -381,12 +441,8 @@
     // the status line says.
     m_facts.WireMode = mode;
 
-    if (shown == WireMode::OneWire)
-        m_ui.StatusLine(s.ConnectTries == 1 ? T(msg::rsinfoconnect1ws)
-                                            : Format(msg::rsinfoconnect1wp, {s.ConnectTries}));
-    else if (shown == WireMode::TwoWire)
-        m_ui.StatusLine(s.ConnectTries == 1 ? T(msg::rsinfoconnect2ws)
-                                            : Format(msg::rsinfoconnect2wp, {s.ConnectTries}));
+    if (const auto line = ConnectedLine(shown, s.ConnectTries))
+        m_ui.StatusLine(*line);
 
     // Thrown outside any try of this function, so it reaches the caller as an exception without a
     // call of Fail.
@@ -423,10 +479,7 @@
     try
     {
         const std::string revision = session.GetRevision();
-        if (revision != BootloaderSession::SupportedVersion())
-            throw Exception(
-                Lines({Format(msg::rserrunsupportedversion, {revision}),
-                       Format(msg::rsinfounsupportedversion, {BootloaderSession::SupportedVersion()})}));
+        RequireSupportedRevision(revision);
         const std::string signature = session.GetSignature();
         const std::string name = BootloaderSession::GetDeviceName(signature);
         // Stored before the question, so that a declined run still reports which device it met.
@@ -455,21 +508,11 @@
         m_ui.StatusLine(Format(msg::rsinfodevice, {revision, name}));
 
         flash = session.GetFlashSize();
-        // Addresses start at 0, so a highest address of 65535 gives room for 65536 bytes, and a
-        // flash of exactly that size is accepted.
-        const std::int32_t capacity = m_firmware.MaxAddress() + 1;
-        if (flash > capacity)
-            throw Exception(Lines({T(msg::rserrflashoversize),
-                                   Format(msg::rsinfoflashoversize,
-                                          {FormatByteCount(flash, true), FormatByteCount(capacity, true)})}));
-        if (m_firmware.UsedSize() > flash)
-            throw Exception(Lines({T(msg::rserrflashundersize),
-                                   Format(msg::rsinfoflashundersize, {flash, m_firmware.UsedSize()})}));
-
+        RequireFittingFlash(flash, m_firmware);
+
+        // Asked only now, so a device refused for its flash gets no further query.
         buffer = session.GetBufferSize();
-        if (buffer < MinBufferSize)
-            throw Exception(Lines({T(msg::rserrtxbufferundersize),
-                                   Format(msg::rsinfotxbufferundersize, {buffer, MinBufferSize})}));
+        RequireUsableBuffer(buffer);
         // A buffer below MinBufferSize has ended the run already; one between the two limits only
         // earns a warning.
         if (buffer < SmallBufferSize)
@@ -500,12 +543,7 @@
     {
         Step();
         m_ui.PhaseStarted(UpdatePhase::Programming);
-        // The cast comes before the division to keep the fraction: 32768 of 131072 bytes gives
-        // 25.0. A flash size of 0 passes the checks above when the image is empty, hence the
-        // guard.
-        const double percent = flash > 0 ? static_cast<double>(m_firmware.UsedSize()) / flash * 100.0 : 0.0;
-        m_ui.StatusLine(Format(msg::rsuploadinfoprogress, {FormatByteCount(m_firmware.UsedSize(), true),
-                                                           FormatByteCount(flash, true), percent}));
+        m_ui.StatusLine(ProgrammingLine(m_firmware.UsedSize(), flash));
         // Kept up to date as the device acknowledges, so that a run that ends inside the transfer (a
         // failure, a signal, a cancel) still reports what the device took.
         const bool written = TransferPhase(
